The level tests say that a word of two letters cannot be submitted, but the case that clicks the last of two tiles again spells "aa", which the main word list does not hold. A level that had lost its three-letter minimum would drop that word as unknown and still pass. The tests should use two-letter words that the list does hold, chosen by click and by drag. They should show that such a word is dropped, leaves no mark, score or progress towards the goal, and that the three-letter word containing it still counts.

The rule at stake is the minimum length of a word. The level's own description says that clicking the last tile again submits a word of three letters or more and drops a shorter one, and that a word has 3 to 20 letters whether it is clicked or dragged. The comment in `ClickingTheWordsTilesAgain` repeats the lower limit: two letters cannot be submitted.

The case that should hold this rule is "the last of two drops the word". It plays on a level whose two rows are all the letter a, so the tiles (0, 0) and (1, 0) spell "aa". The fixture's main list has "aaa", "aaaa" and "aaaaa", but no "aa". The word would therefore be turned away for two independent reasons, and the test cannot tell which one did the work.

Take that case as it stands. With the minimum in place, the second click on (1, 0) drops the word, the selection is empty and `foundWordCount()` is 0. Suppose the minimum were gone: the click would submit "aa", the list would not know it, and the result would again be an empty selection and 0 found words. Both levels satisfy the same checks, so the case does not protect the rule that its comment states.

The fixture already has what is needed, because its main list contains "an" and "at". If I change the second row to "antsa", the tiles (0, 1) and (1, 1) spell "an". With the minimum, clicking (1, 1) again leaves 0 found words. Without it, "an" would be accepted and the count would be 1, so the check against `c.found` would fail. That is the distinction I want.

I add a companion case on the same row, where (0, 1), (1, 1) and (2, 1) spell "ant" and the last tile is clicked again. That word is in the list, so one word is found. The pair places the limit exactly between two and three letters with listed words on both sides. The older case that chooses (2, 1) alone and clicks it again is unaffected: that tile now carries a t instead of an a, but a single letter is dropped either way.

The row change touches only this table. The cases along row 0 keep their letters, so "aaa" is still what the last of three submits there. I keep the "aa" case as well, since a short word outside the list must be dropped too. The comment above the table needs new wording, because it names only "aaa" as the submitted word and gives the two-letter rule without saying that it also applies to listed words.

Dragging has the same weakness. The present two-letter drag goes over (0, 1) and (1, 1) and expects no selection and one found word. Those cells probably spell "aa" again, so an unknown word would give the same result. I put a second drag after it, over (1, 0) and (2, 0), which spell "at". The drag helper checks that spelling before the button is released, so a wrong cell cannot make the check pass by accident.

At that point in the test one word has already been found, so the expected count there is 1 and not 0. The notes of the scripts may also still hold the `wordCreated` of that earlier word. I clear them before the drag, so that the check for a new `wordCreated` concerns the dropped word alone. This is also why the helper for a dropped word takes the expected count as a parameter.

The helper, `expectDropped`, checks what a dropped word must leave behind: no selection, no tile still marked, an unchanged number of found words and no `wordCreated` note. It reads `scriptNotes()` directly and does not call `takeNotes`, because `takeNotes` forgets every note, and a helper that only checks should not alter what a later check reads. Counting the marked tiles was a loop inside the click table. I move it to `markedCount`, and the table compares the result with `c.left.size()` as before.

The wider consequences deserve a test of their own. `AListedWordOfTwoLettersCountsForNothing` plays "an" and "at", each by click and by drag, on a level with a goal of one word. With that goal, a wrongly accepted short word would end the level after the next frame, so staying in `PLAY` is a strong check. The test also expects empty swaptopuses, an empty best word, an average length of 0 and no bonus sand dollars.

After that, the test plays the longer word that contains the short one: "ant" for "an", and "cat" for "at". The first swaptopus should then hold 0.25 and the others nothing, which is the fill that a three-letter word gives elsewhere in these tests. One frame later the goal is reached. This shows that the dropped word neither blocked its tiles nor left part of a fill behind.

The whole argument rests on the list containing "an" and "at". If somebody later shortened the fixture's list, the new test would quietly fall back to the weakness that I am removing. So it first asserts that `mainWords()` holds each short word once. I prefer this to `isCurrentWordValid()`, because asking the level would make the premise depend on the code under test, which might reasonably come to include the length in its answer.

I considered calling `submit` with two cells, since that helper is already there. It calls `submitWord` directly, however, and the stated rule belongs to the second click on the last tile and to the end of a drag. Whether `submitWord` itself refuses a short selection is not promised anywhere I know of, so a check on it would fix an implementation detail. The two new helpers therefore go through `selectTile` and through mouse events, the ways a player ends a word.

For the same reason I leave the script `invalidWord` out of the expectations. A short word is described as dropped and not as submitted, so the script probably stays silent, but the description does not settle it. The program needs no change for any of this. The expectations follow the documented minimum and the results that the existing cases already give for three-letter words and for a level without found words.

@@ -40,6 +40,41 @@
         // word that is then submitted.
         choose(level, cells);
         level.submitWord();
+    }
+    // Chooses the cells, which spell the word, and clicks the last of them again.
+    void clickOut(Level& level, const Cells& cells, const char* word) {
+        choose(level, cells);
+        EXPECT_EQ(level.currentWord().toUtf8(), word);
+        EXPECT_FALSE(level.selectTile(GridAddress(cells.back().first, cells.back().second)));
+    }
+    // Drags over the cells, which spell the word, and lets go on the last of them.
+    void drag(Level& level, const Cells& cells, const char* word) {
+        const math::Vector2D first = pixelOf(cells.front().first, cells.front().second);
+        level.handleEvent(mouse(framework::Event::MOUSE_MOTION, first, 0));
+        level.handleEvent(mouse(framework::Event::MOUSE_BUTTON_DOWN, first));
+        for (std::size_t i = 1; i < cells.size(); ++i)
+            level.handleEvent(mouse(framework::Event::MOUSE_MOTION, pixelOf(cells[i].first, cells[i].second)));
+        EXPECT_EQ(level.currentWord().toUtf8(), word);
+        const math::Vector2D last = pixelOf(cells.back().first, cells.back().second);
+        level.handleEvent(mouse(framework::Event::MOUSE_BUTTON_UP, last, 0));
+        EXPECT_FALSE(level.isDragging());
+    }
+    // The number of tiles that carry the selected mark.
+    static unsigned markedCount(const Level& level) {
+        unsigned marked = 0;
+        for (const GridAddress& address : level.grid().tileAddresses())
+            if (level.tileAt(address)->isSelected()) ++marked;
+        return marked;
+    }
+    // The word is gone without a trace: nothing chosen or marked, still `found` words in the list,
+    // and no wordCreated among the notes, which are kept.
+    static void expectDropped(const Level& level, unsigned found, const std::string& what) {
+        EXPECT_FALSE(level.hasSelection()) << what;
+        EXPECT_EQ(markedCount(level), 0u) << what;
+        EXPECT_EQ(level.foundWordCount(), found) << what;
+        EXPECT_TRUE(std::none_of(scriptNotes().begin(), scriptNotes().end(),
+                                 [](const Note& note) { return note.procedure == "wordCreated"; }))
+            << what;
     }
     // The swaptopuses' fills, first to last.
     static std::vector<float> fills(Level& level) {
@@ -194,8 +229,8 @@
 TEST_F(LevelTest, ClickingTheWordsTilesAgain) {
     // Each case selects tiles along row 0 or row 1 and then clicks one of them again. selectTile
     // returns false in each case. A second click on the last of two tiles drops them, since two
-    // letters cannot be submitted. On the last of three it submits "aaa". On an earlier tile it
-    // cuts the word back to that tile.
+    // letters cannot be submitted, not even "an", which the main list holds. On the last of three
+    // it submits "aaa" or "ant". On an earlier tile it cuts the word back to that tile.
     const struct {
         const char* name;
         Cells chosen;
@@ -207,19 +242,17 @@
         {"the last of three submits it", {{0, 0}, {1, 0}, {2, 0}}, {2, 0}, {}, 1},
         {"the second of five ends the word there", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, {1, 0}, {{0, 0}, {1, 0}}, 0},
         {"the first of one drops it", {{2, 1}}, {2, 1}, {}, 0},
+        {"the last of two drops a listed word", {{0, 1}, {1, 1}}, {1, 1}, {}, 0},
+        {"one letter more submits it", {{0, 1}, {1, 1}, {2, 1}}, {2, 1}, {}, 1},
     };
     for (const auto& c : cases) {
-        Level& level = levelOf({"aaaaa", "aaaaa"});
+        Level& level = levelOf({"aaaaa", "antsa"});
         for (bool added : choose(level, c.chosen)) ASSERT_TRUE(added) << c.name;
         EXPECT_FALSE(level.selectTile(GridAddress(c.again.first, c.again.second))) << c.name;
         EXPECT_EQ(chosen(level), c.left) << c.name;
         EXPECT_EQ(level.foundWordCount(), c.found) << c.name;
-        // Counts the tiles still marked, so tiles cut from the word must also lose their selected
-        // mark.
-        unsigned marked = 0;
-        for (const GridAddress& address : level.grid().tileAddresses())
-            if (level.tileAt(address)->isSelected()) ++marked;
-        EXPECT_EQ(marked, c.left.size()) << c.name;
+        // Tiles cut from the word must also lose their selected mark.
+        EXPECT_EQ(markedCount(level), c.left.size()) << c.name;
     }
 }
 
@@ -296,6 +329,10 @@
     level.handleEvent(mouse(framework::Event::MOUSE_BUTTON_UP, pixelOf(1, 1), 0));
     EXPECT_FALSE(level.hasSelection());
     EXPECT_EQ(level.foundWordCount(), 1u);
+    // So is a drag over "at", which the main list holds: its length alone drops it.
+    scriptNotes().clear();
+    drag(level, {{1, 0}, {2, 0}}, "at");
+    expectDropped(level, 1, "at, dragged");
     // A press and release on one tile with no drag leaves that single tile chosen. The motion that
     // follows, without a button, only hovers (1, 1).
     level.handleEvent(mouse(framework::Event::MOUSE_BUTTON_DOWN, pixelOf(0, 1)));
@@ -380,6 +417,50 @@
     // The invalidWord note is only seen after the engine's own update runs.
     engine->update(0.033f);
     EXPECT_EQ(takeNotes("invalidWord").size(), 1u);
+}
+
+TEST_F(LevelTest, AListedWordOfTwoLettersCountsForNothing) {
+    const struct {
+        const char* word;
+        const char16_t* listed;
+        Cells cells;
+        const char* longerWord;
+        Cells longerCells;
+    } cases[] = {
+        {"an", u"an", {{0, 0}, {1, 0}}, "ant", {{0, 0}, {1, 0}, {2, 0}}},
+        {"at", u"at", {{1, 1}, {2, 1}}, "cat", {{0, 1}, {1, 1}, {2, 1}}},
+    };
+    const std::vector<std::u16string> words = mainWords();
+    for (const auto& c : cases) {
+        // A word missing from the list would be dropped as unknown, whatever its length.
+        ASSERT_EQ(std::count(words.begin(), words.end(), c.listed), 1) << c.word;
+        for (bool dragged : {false, true}) {
+            const std::string what = std::string(c.word) + (dragged ? ", dragged" : ", clicked");
+            // With a goal of one word, a short word that counted would end the level.
+            Level& level = levelOf({"ants.", "cats."}, 1);
+            const auto play = [&](const Cells& cells, const char* word) {
+                if (dragged)
+                    drag(level, cells, word);
+                else
+                    clickOut(level, cells, word);
+            };
+            play(c.cells, c.word);
+            expectDropped(level, 0, what);
+            EXPECT_EQ(fills(level), (std::vector<float>{0.0f, 0.0f, 0.0f})) << what;
+            EXPECT_EQ(level.bestWord().toUtf8(), "") << what;
+            EXPECT_FLOAT_EQ(level.averageWordLength(), 0.0f) << what;
+            EXPECT_EQ(level.bonusSandDollars(), 0u) << what;
+            frames(1);
+            EXPECT_EQ(level.state(), Level::PLAY) << what;
+
+            // The same tiles with one letter more count as usual.
+            play(c.longerCells, c.longerWord);
+            EXPECT_EQ(level.foundWordCount(), 1u) << what;
+            EXPECT_EQ(fills(level), (std::vector<float>{0.25f, 0.0f, 0.0f})) << what;
+            frames(1);
+            EXPECT_EQ(level.state(), Level::GOAL_REACHED) << what;
+        }
+    }
 }
 
 TEST_F(LevelTest, TheGoalEndsTheLevelTwoAndAHalfSecondsLater) {
